Asking kerbwise-cli for its help or version text ends with status 0 even when that text cannot be written, for example when standard output is redirected to a full disk. A script then takes a missing or truncated answer for a good one. These requests should end with status 1 and the same "cannot write the output" error that a command already gives when its output fails.

The handlers for CallForHelp, CallForAllHelp and CallForVersion each write their text to out and then return kExitOk at once. Nothing between the write and the return looks at the state of the stream. The only check comes after a command's Run: out is flushed, and if the stream has failed, ReportError gives "cannot write the output" with kExitFailure. A help or version request returns long before that point, so its write failure is lost. RunCli promises status 1 when the output could not be written, and these three paths break that promise.

Testing out in the handlers without flushing would not be enough. The version line is short and can sit in a buffer, so the stream may still look good when the handler returns, and the error appears only when the buffer is written out. The flush and the test therefore have to stay together, in the order the command path already uses. I move that pair into a small function, FinishOutput, which takes the two streams and the status to return on success. The three handlers pass kExitOk and the command path passes the status from Run, so the rule and the message exist in one place.

The other option is to check the stream once in RunCli, around the call to Dispatch. That is less code, but it would also cover the ParseError handler, which reports on err and returns kExitUsage. A bad argument combined with an already broken out would then change from status 2 to status 1 and gain a second message. Parse errors write nothing to out, so I leave that handler alone and call FinishOutput only where an answer has gone to out.

Take the argument --version with an out whose buffer cannot be flushed. At present the handler writes the line and returns 0, and err stays empty. With FinishOutput the flush fails, the stream tests false, the "cannot write the output" error goes to err and the result is 1. With a healthy stream, --version still writes the same line and returns 0; the only difference is that the text is flushed before the return. For a command, a status of 2 from Run stays 2 when the flush succeeds and becomes 1 when it fails, exactly as now.

RunCli takes its streams as parameters, and main passes std::cin, std::cout and std::cerr, so a test can supply its own failing output. It should use a stream buffer that accepts characters but fails on sync, because a stream that is already bad would not prove that the flush matters. With that buffer, --help and --version should each return 1 and put the error on err. The same requests on a string stream should return 0 with err empty. A command run against the failing buffer should still return 1, which guards the path that now goes through the shared function.

@@ -76,6 +76,15 @@
   return status;
 }
 
+// Ends a run that wrote its answer to `out`, be it help, the version or the output of a command.
+// Flushing before testing the stream brings buffered write failures to light; for example a short
+// "--version" line may sit in the buffer until here. A failed write turns any status into 1.
+int FinishOutput(std::ostream& out, std::ostream& err, int status) {
+  out.flush();
+  if (!out) return ReportError(err, "error", "cannot write the output", kExitFailure);
+  return status;
+}
+
 int Dispatch(std::vector<std::string> args, std::istream& in, std::ostream& out,
              std::ostream& err) {
   CLI::App app("Analyses extended IPv4 access lists.", std::string(kProgramName));
@@ -114,13 +123,13 @@
     app.parse(args);
   } catch (const CLI::CallForHelp&) {
     out << app.help();
-    return kExitOk;
+    return FinishOutput(out, err, kExitOk);
   } catch (const CLI::CallForAllHelp&) {
     out << app.help("", CLI::AppFormatMode::All);
-    return kExitOk;
+    return FinishOutput(out, err, kExitOk);
   } catch (const CLI::CallForVersion&) {
     out << kProgramName << ' ' << KERBWISE_VERSION << '\n';
-    return kExitOk;
+    return FinishOutput(out, err, kExitOk);
   } catch (const CLI::ParseError& error) {
     return ReportError(err, "error", error.what(), kExitUsage);
   }
@@ -136,11 +145,7 @@
   const std::size_t index = static_cast<std::size_t>(chosen - subcommands.begin());
   const GlobalOptions globals = Merge(before, after[index]);
   const int status = commands[index]->Run(CommandContext{globals, in, out, err});
-  // Flushing before testing the stream brings buffered write failures to light. A failed write
-  // turns any command status into 1.
-  out.flush();
-  if (!out) return ReportError(err, "error", "cannot write the output", kExitFailure);
-  return status;
+  return FinishOutput(out, err, status);
 }
 
 }  // namespace
